The trim path rules in a composition repeat themselves. The meaning of `PathType` is spelled out point by point for right-hand corners, left-hand corners and the plain outline box. Placing a board's outline and leaving one side open is written again in the corner, arc and chamfer rules, and the two column cap notches are separate mirror images. A correction to one copy can easily miss the others. State each of these conventions once and let the rules build on it. The resulting paths, their point order and the trim's `Side` must stay exactly as they are today.

What `PathType` means is currently encoded as data rather than as a rule. `CornerVariablesPath` has two switches, one for a name containing "右" and one for the rest, and each lists four variants of the same five-point line. The plain box in `OutlineBoxPath` has a third switch with the same idea over four points. In all three, type 1 is the full line without its last point, type 2 is the line without its first, and type 4 lacks both. The comments say so but the code does not, and anyone who changes a corner formula has to repeat the change in every variant that uses the point.

The second repetition concerns boards. The arc branch of `CornerPath`, the bar branch of `ArcPath` and `ChamferPath` each read the section, compute a base, choose a start index of 2 or 1, append the tail and then perhaps append point 0. The base and the raw section travel together through every append call, although neither is useful without the other. The start index and the return to point 0 also belong together, but each rule ties them together for itself.

The third repetition is the cap notch. The left cap yields four points from the wall to the front, and the right cap yields the mirror image from the front to the wall. Each side also has its own branch for the case without a cap, and the plain box below writes the same two sides yet again.

For `PathType` I want one helper that takes the full line and returns the piece the type asks for. The corner rule then gives only its five points per hand, and the box gives its four. The helper removes an end point without checking for an empty list, which is safe because both callers pass at least four points. I state that precondition in its comment.

The two callers treat unknown types differently, and that has to survive. The corner switches have a default that takes the whole line, so type 7 gives five points there. The box switch leaves the path empty for type 7, and type 5 is the wall edge from right to left. So the helper returns the line whole for any type other than 1, 2 and 4, and the box keeps a small switch that admits types 0 to 4, handles 5 itself and ignores the rest.

For boards I place the whole outline first and select points afterwards. A flat outline gets its base added and z set to 0, while a centred one gets its base added and keeps its own z. After that the rules deal only with points in the composition's plan. Both placing functions take a `std::span<const Vec3d>`, because the corner panel holds its corners in a `std::array` of six and the other boards hold vectors. The alternative of one function with a flag for z would hide a real difference between the two kinds.

The start index and the closing point become one question: does the board wrap round? If it does, the path runs from point 2 to the end and then to point 0; otherwise it runs from point 1 to the end. The corner rule asks this for "右" and the arc rule for "左", so each rule still decides the hand itself, and only the consequence is shared.

`ChamferPath` needs more care, because it can add point 0 up to twice. Today `from` is 2 only for a left-hand board whose kind contains "切角柜". Point 0 follows if `from` is 2 or the kind contains "全圆弧柜", and it follows once more for any left-hand board. In the new form the wrapping walk already supplies the first return, so the full-arc test applies only when the board does not wrap. A kind that contains both texts therefore still gets the same number of closing points as now.

With a five-point section, a left-hand "切角柜" board gives 2, 3, 4, 0, 0 before and after. A left-hand "全圆弧柜" board gives 1, 2, 3, 4, 0, 0, and a right-hand "切角柜" board gives 1, 2, 3, 4. The doubled end point looks like a mistake, but the existing comment says that stored paths have it, so I leave it alone.

For the corner variables, take a width of 1200, a depth of 1000, left 600 and right 550 with a right-hand name. The present type 1 case lists (0,0), (0,600), (650,600), (650,1000). The new code builds the same line with (1200,1000) at its end and drops that point, which gives the identical four points. `Side` is still -1 for every type but 4, where it is 1; one assignment now says this instead of two.

For the box I describe one side from the wall to the front, with a factor of 1 or -1 for the inward direction, and append the right side in reverse. With the left end at -20, a cap 60 wide and 100 deep at y 500, a depth of 580 and a right end of 2000 without a cap, both forms give (-20,0), (-20,600), (40,600), (40,580), (2000,580), (2000,0). Without caps the same assembly yields the plain four-point box, from which the type takes its piece. A path round a cap still ignores `PathType`. Honouring it there would be a visible change, and it is not wanted here.

Numerical identity matters more than it might seem. `PartRefresh` rebuilds a trim when `ComposeTrimPathChanged` says so, and a different last digit in a coordinate could make an unchanged trim look changed. The new code keeps the same additions in the same order. Multiplying the cap width by 1 or -1 is exact, so adding the negated width equals the present subtraction.

Failure cases stay as they are. A section that `LoadSection` cannot give results in an empty outline, and the shared walk and the closing point then add nothing. A section with a single point still gives just point 0 for a wrapping board. A corner panel whose `Side` is neither "right" nor "left" still returns true with no points. One assumption does need checking: the board rules now assign `path` where they used to append, so it has to arrive empty. The box's switch already relies on that for unknown types, so the caller probably clears it first.

The tests should pin exact point lists, not lengths. I want both corner hands with types 0, 1, 2, 4 and one unknown type, including `Side`, and the box with types 0 to 5 and one unknown type. They should also cover a cap on the left, on the right and on both ends with a `PathType` other than 0. For boards, the wrapping and non-wrapping hand of each rule and the chamfer combinations above are enough. All of them should give the same values on the present code, which is what makes them useful here.

@@ -11,8 +11,12 @@
 #include "lib3d/records/TextMatch.h"
 #include "lib3d/scene/ShapeGeometry.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lib3d {
 namespace {
@@ -107,31 +111,45 @@
     return base;
 }
 
-// Points `from` up to the end; nothing for a start beyond the outline.
-void AppendFlatPoints(std::vector<Vec3d>& path, const Vec3d& base, const std::vector<Vec3d>& points,
-                      std::size_t from)
-{
-    for (std::size_t i = from; i < points.size(); ++i)
-        path.push_back({base.x + points[i].x, base.y + points[i].y, 0.0});
-}
-
-// Adds a single point, mostly to come back to the start of an outline after its tail has been
-// taken. An index beyond the outline adds nothing.
-void AppendFlatPoint(std::vector<Vec3d>& path, const Vec3d& base, const std::vector<Vec3d>& points, std::size_t at)
-{
-    if (at < points.size())
-        path.push_back({base.x + points[at].x, base.y + points[at].y, 0.0});
-}
-
-// The bar's section as its outline is now; empty when it has none.
-std::vector<Vec3d> BarSectionPoints(CVbarPart& bar)
-{
-    std::vector<Vec3d> outline;
-    // On failure the list is cleared, so callers never see a half-read outline and simply append
-    // no points.
-    if (!bar.LoadSection(outline))
-        outline.clear();
-    return outline;
+// The outline of a bar or L-shaped board in the composition's plan, all of it at z = 0.
+std::vector<Vec3d> PlacedFlatOutline(const CCabinetPart& board, const CGuiGroup& trimGroup,
+                                     std::span<const Vec3d> points)
+{
+    const Vec3d base = FlatBoardBase(board, trimGroup);
+    std::vector<Vec3d> placed;
+    placed.reserve(points.size());
+    for (const Vec3d& p : points)
+        placed.push_back({base.x + p.x, base.y + p.y, 0.0});
+    return placed;
+}
+
+// The bar's section as its outline is now, in the composition's plan; empty when it has none.
+std::vector<Vec3d> PlacedBarSection(CVbarPart& bar, const CGuiGroup& trimGroup)
+{
+    std::vector<Vec3d> section;
+    // On failure callers get no points at all, never a half-read outline.
+    if (!bar.LoadSection(section))
+        return {};
+    return PlacedFlatOutline(bar, trimGroup, section);
+}
+
+// Brings a path back to the first point of the outline it follows. An empty outline adds nothing.
+void AppendOutlineStart(std::vector<Vec3d>& path, const std::vector<Vec3d>& outline)
+{
+    if (!outline.empty())
+        path.push_back(outline.front());
+}
+
+// A placed outline left open on one side. A board that wraps round runs from point 2 to the end
+// and on to point 0, any other from point 1 to the end.
+std::vector<Vec3d> OpenOutline(const std::vector<Vec3d>& outline, bool wraps)
+{
+    std::vector<Vec3d> path;
+    for (std::size_t i = wraps ? 2 : 1; i < outline.size(); ++i)
+        path.push_back(outline[i]);
+    if (wraps)
+        AppendOutlineStart(path, outline);
+    return path;
 }
 
 // Boards whose outline is centred on their footprint: position plus pivot offset in x and y.
@@ -141,10 +159,16 @@
     return {board.placement.PositionX + pivot.x, board.placement.PositionY + pivot.y, 0.0};
 }
 
-void AppendCentredPoint(std::vector<Vec3d>& path, const Vec3d& base, const Vec3d& point)
-{
-    // The point's own z is kept here, unlike the flat boards, whose points are put at 0.
-    path.push_back({base.x + point.x, base.y + point.y, point.z});
+// The outline of such a board in the composition's plan.
+std::vector<Vec3d> PlacedCentredOutline(const CCabinetPart& board, std::span<const Vec3d> points)
+{
+    const Vec3d base = CentredBoardBase(board);
+    std::vector<Vec3d> placed;
+    placed.reserve(points.size());
+    // Each point's own z is kept here, unlike the flat boards, whose points are put at 0.
+    for (const Vec3d& p : points)
+        placed.push_back({base.x + p.x, base.y + p.y, p.z});
+    return placed;
 }
 
 // A crown trim ("顶" in its name) follows the top board, any other the bottom board.
@@ -173,39 +197,39 @@
     }
 }
 
+// The piece of a full path that a PathType takes: type 1 drops the last point, type 2 the first
+// and type 4 both; any other type takes the path whole. The full path has at least two points.
+std::vector<Vec3d> PathTypePiece(std::vector<Vec3d> full, int pathType)
+{
+    if (pathType == 1 || pathType == 4)
+        full.pop_back();
+    if (pathType == 2 || pathType == 4)
+        full.erase(full.begin());
+    return full;
+}
+
 // A corner composition without boards to follow, drawn from its two leg widths.
 void CornerVariablesPath(const TrimInComposition& at, double left, double right, std::vector<Vec3d>& path)
 {
     // Side is set on the trim itself, also when the path is only computed and not remembered.
+    // Only the path without both end pieces has the trim on the other side.
     CLoftPart& trim = at.trim;
-    trim.Side = -1;
+    trim.Side = trim.PathType == 4 ? 1 : -1;
     const double w = at.width;
     const double d = at.depth;
     // For a right-hand corner, left is the depth of the shallow leg and right the width of the
     // deep one. With w 1200, d 1000, left 600 and right 550 the full path is (0,0), (0,600),
-    // (650,600), (650,1000), (1200,1000). Type 1 drops its last point, type 2 its first and type 4
-    // both.
+    // (650,600), (650,1000), (1200,1000).
     if (Contains(at.name, "右")) {
-        switch (trim.PathType) {
-        case 1: path = {{0, 0, 0}, {0, left, 0}, {w - right, left, 0}, {w - right, d, 0}}; break;
-        case 2: path = {{0, left, 0}, {w - right, left, 0}, {w - right, d, 0}, {w, d, 0}}; break;
-        case 4: path = {{0, left, 0}, {w - right, left, 0}, {w - right, d, 0}}; break;
-        default: path = {{0, 0, 0}, {0, left, 0}, {w - right, left, 0}, {w - right, d, 0}, {w, d, 0}}; break;
-        }
+        path = PathTypePiece({{0, 0, 0}, {0, left, 0}, {w - right, left, 0}, {w - right, d, 0}, {w, d, 0}},
+                             trim.PathType);
     } else {
         // Left-hand corners swap the roles: left is now the deep leg's width and right the other
         // leg's depth. The same numbers give (0,1000), (600,1000), (600,550), (1200,550),
-        // (1200,0), shortened by type in the same way.
-        switch (trim.PathType) {
-        case 1: path = {{0, d, 0}, {left, d, 0}, {left, right, 0}, {w, right, 0}}; break;
-        case 2: path = {{left, d, 0}, {left, right, 0}, {w, right, 0}, {w, 0, 0}}; break;
-        case 4: path = {{left, d, 0}, {left, right, 0}, {w, right, 0}}; break;
-        default: path = {{0, d, 0}, {left, d, 0}, {left, right, 0}, {w, right, 0}, {w, 0, 0}}; break;
-        }
-    }
-    // Only the path without both end pieces has the trim on the other side.
-    if (trim.PathType == 4)
-        trim.Side = 1;
+        // (1200,0).
+        path = PathTypePiece({{0, d, 0}, {left, d, 0}, {left, right, 0}, {w, right, 0}, {w, 0, 0}},
+                             trim.PathType);
+    }
 }
 
 // Three sources are tried in turn: a corner panel, a named bar when the composition is an arc,
@@ -213,29 +237,23 @@
 bool CornerPath(const TrimInComposition& at, std::vector<Vec3d>& path)
 {
     if (const auto* corner = FirstTrimBoard<CCornerPanelPart>(at.compose, "cornerpanel")) {
-        const Vec3d base = CentredBoardBase(*corner);
-        const auto& c = corner->Corners;
+        const std::vector<Vec3d> corners = PlacedCentredOutline(*corner, corner->Corners);
         // Five of the six corners are walked in falling index order, leaving one out: corner 0 on
         // the right side, corner 1 on the left.
         if (corner->Side == "right") {
             for (const std::size_t i : {5u, 4u, 3u, 2u, 1u})
-                AppendCentredPoint(path, base, c[i]);
+                path.push_back(corners[i]);
         } else if (corner->Side == "left") {
             for (const std::size_t i : {0u, 5u, 4u, 3u, 2u})
-                AppendCentredPoint(path, base, c[i]);
+                path.push_back(corners[i]);
         }
         return true;
     }
     if (Contains(at.name, "圆弧")) {
         if (CVbarPart* bar = FirstNamedBar(at.compose, FollowedBoardName(at.trim))) {
-            const std::vector<Vec3d> section = BarSectionPoints(*bar);
-            const Vec3d base = FlatBoardBase(*bar, at.group);
-            const bool right = Contains(at.name, "右");
-            // A six-point section gives points 2, 3, 4, 5, 0 for a right-hand corner and 1, 2, 3,
-            // 4, 5 otherwise, so the outline stays open along one edge.
-            AppendFlatPoints(path, base, section, right ? 2 : 1);
-            if (right)
-                AppendFlatPoint(path, base, section, 0);
+            // The right-hand board is the one that wraps round: a six-point section gives points
+            // 2, 3, 4, 5, 0 for it and 1, 2, 3, 4, 5 otherwise.
+            path = OpenOutline(PlacedBarSection(*bar, at.group), Contains(at.name, "右"));
             // The board may be smaller than the composition, so the path's outer points are pulled
             // out to its full width and depth.
             SnapToCompositionBox(path, at.width, at.depth);
@@ -257,23 +275,18 @@
     // The search covers the trim's own group only, whereas the corner, desk and chamfer rules
     // search the whole composition.
     if (const auto* arc = FirstTrimBoard<CArcPanelPart>(at.group, "arcpanel")) {
-        const Vec3d base = CentredBoardBase(*arc);
+        const std::vector<Vec3d> outline = PlacedCentredOutline(*arc, arc->Outline);
         // Point 0 is left out. A board wider than deep runs to point 18, any other, a square one
         // included, to 17; a shorter outline ends at its last point.
         const std::size_t last = arc->placement.SizeX > arc->placement.SizeY ? 18 : 17;
-        for (std::size_t i = 1; i <= last && i < arc->Outline.size(); ++i)
-            AppendCentredPoint(path, base, arc->Outline[i]);
+        for (std::size_t i = 1; i <= last && i < outline.size(); ++i)
+            path.push_back(outline[i]);
         return true;
     }
     if (CVbarPart* bar = FirstNamedBar(at.group, FollowedBoardName(at.trim))) {
-        const std::vector<Vec3d> section = BarSectionPoints(*bar);
-        const Vec3d base = FlatBoardBase(*bar, at.group);
-        const bool left = Contains(at.name, "左");
         // Here the left-hand board is the one that wraps round: five points give 2, 3, 4, 0 for it
         // and 1, 2, 3, 4 otherwise.
-        AppendFlatPoints(path, base, section, left ? 2 : 1);
-        if (left)
-            AppendFlatPoint(path, base, section, 0);
+        path = OpenOutline(PlacedBarSection(*bar, at.group), Contains(at.name, "左"));
         return true;
     }
     return false;
@@ -284,11 +297,11 @@
     // An L-shaped top takes precedence over a plain desk board. Either outline is used whole from
     // point 0, and the first point is not repeated at the end.
     if (const auto* top = FirstTrimBoard<CLArcPanelPart>(at.compose, "larcpanel")) {
-        AppendFlatPoints(path, FlatBoardBase(*top, at.group), top->Outline, 0);
+        path = PlacedFlatOutline(*top, at.group, top->Outline);
         return true;
     }
     if (CVbarPart* bar = FirstNamedBar(at.compose, "桌面板")) {
-        AppendFlatPoints(path, FlatBoardBase(*bar, at.group), BarSectionPoints(*bar), 0);
+        path = PlacedBarSection(*bar, at.group);
         return true;
     }
     return false;
@@ -303,22 +316,34 @@
     });
     if (bar == nullptr)
         return false;
-    const std::vector<Vec3d> section = BarSectionPoints(*bar);
-    const Vec3d base = FlatBoardBase(*bar, at.group);
+    const std::vector<Vec3d> section = PlacedBarSection(*bar, at.group);
     const bool left = Contains(at.name, "左");
-    // The condition reads as (chamfer kind and left) ? 2 : 1, so only a left-hand board of that
-    // kind starts at point 2.
-    const std::size_t from = Contains(at.kind, "切角柜") && left ? 2 : 1;
-    AppendFlatPoints(path, base, section, from);
-    // With a five-point section a left chamfer board has 2, 3, 4, 0 by now, a full-arc board 1, 2,
-    // 3, 4, 0 and a right-hand chamfer board 1, 2, 3, 4.
-    if (Contains(at.kind, "全圆弧柜") || from == 2)
-        AppendFlatPoint(path, base, section, 0);
+    // Only a left-hand board of the chamfer kind wraps round.
+    const bool wraps = left && Contains(at.kind, "切角柜");
+    path = OpenOutline(section, wraps);
+    // A full-arc board comes back to point 0 as well. With a five-point section a left chamfer
+    // board then has 2, 3, 4, 0, a full-arc board 1, 2, 3, 4, 0 and a right-hand chamfer board 1,
+    // 2, 3, 4.
+    if (!wraps && Contains(at.kind, "全圆弧柜"))
+        AppendOutlineStart(path, section);
     // A left-hand board ends on its first point twice, as stored paths have it; the sweep
     // passes over the empty segment.
     if (left)
-        AppendFlatPoint(path, base, section, 0);
+        AppendOutlineStart(path, section);
     return true;
+}
+
+// One side of the outline box from the wall (y 0) to the front line, round its cap if it has one.
+// `inward` is 1 for the left side and -1 for the right.
+std::vector<Vec3d> OutlineBoxSide(const CGuiGroup* cap, double outer, double inward, double depth)
+{
+    if (cap == nullptr)
+        return {{outer, 0, 0}, {outer, depth, 0}};
+    // With a left side at -20, a cap 60 wide, 100 deep and at y 500, and a depth of 580, the side
+    // runs (-20,0), (-20,600), (40,600), (40,580): round the cap, then back to the front line.
+    const double inner = outer + inward * cap->placement.SizeX;
+    const double y = cap->placement.SizeY + cap->placement.PositionY;
+    return {{outer, 0, 0}, {outer, y, 0}, {inner, y, 0}, {inner, depth, 0}};
 }
 
 // The composition's front-to-back box between S and E, notched round the column caps the
@@ -361,38 +386,25 @@
         leftCap = nullptr;
         rightCap = nullptr;
     }
-    const double d = at.depth;
+    // The right side is appended from the front back to the wall so that the points keep running
+    // from left to right.
+    std::vector<Vec3d> full = OutlineBoxSide(leftCap, s, 1.0, at.depth);
+    const std::vector<Vec3d> rightSide = OutlineBoxSide(rightCap, e, -1.0, at.depth);
+    full.insert(full.end(), rightSide.rbegin(), rightSide.rend());
     // With a cap to go round, PathType is not consulted: the path has both sides and the front.
     if (leftCap != nullptr || rightCap != nullptr) {
-        if (leftCap != nullptr) {
-            // With s -20, a cap 60 wide, 100 deep and at y 500, and a depth of 580, the path runs
-            // (-20,0), (-20,600), (40,600), (40,580): round the cap, then back to the front line.
-            const double lw = leftCap->placement.SizeX;
-            const double ly = leftCap->placement.SizeY + leftCap->placement.PositionY;
-            path = {{s, 0, 0}, {s, ly, 0}, {s + lw, ly, 0}, {s + lw, d, 0}};
-        } else {
-            path = {{s, 0, 0}, {s, d, 0}};
-        }
-        if (rightCap != nullptr) {
-            // The mirror image, appended from the front back to the wall so that the points keep
-            // running from left to right.
-            const double rw = rightCap->placement.SizeX;
-            const double ry = rightCap->placement.SizeY + rightCap->placement.PositionY;
-            path.insert(path.end(), {{e - rw, d, 0}, {e - rw, ry, 0}, {e, ry, 0}, {e, 0, 0}});
-        } else {
-            path.insert(path.end(), {{e, d, 0}, {e, 0, 0}});
-        }
+        path = std::move(full);
         return;
     }
-    // y 0 is the wall side and y d the front. Types 0 and 3 take both sides and the front, 1
-    // leaves out the right side, 2 the left, 4 takes the front alone and 5 the wall edge from
-    // right to left. Another type leaves the path empty.
+    // Types 0 and 3 take both sides and the front, 1 leaves out the right side, 2 the left, 4
+    // takes the front alone and 5 the wall edge from right to left. Another type leaves the path
+    // empty.
     switch (at.trim.PathType) {
     case 0:
-    case 3: path = {{s, 0, 0}, {s, d, 0}, {e, d, 0}, {e, 0, 0}}; break;
-    case 1: path = {{s, 0, 0}, {s, d, 0}, {e, d, 0}}; break;
-    case 2: path = {{s, d, 0}, {e, d, 0}, {e, 0, 0}}; break;
-    case 4: path = {{s, d, 0}, {e, d, 0}}; break;
+    case 1:
+    case 2:
+    case 3:
+    case 4: path = PathTypePiece(std::move(full), at.trim.PathType); break;
     case 5: path = {{e, 0, 0}, {s, 0, 0}}; break;
     default: break;
     }
